Special characters in paths and names are mishandled in the desktop entry we read back and in the style manifest. If the program path contains a dollar sign, backtick, double quote, backslash or percent sign, FolderVerbCommand returns it with escapes still in it, so looking for the path in the result fails and the context-menu option can show as off although the entry exists. In StyleManifestText, values containing "&", "<" or a double quote can yield malformed XML, and a value that contains placeholder text gets overwritten. Results for ordinary names, and the desktop entry as written, must not change.

FolderVerbCommand is the read side of the desktop entry, and its own comment admits the weakness: the Exec value is returned still escaped as written, not decoded. The return statement is just line.mid(5), so the function returns whatever text follows "Exec=" in the file. That is fine only as long as the path in the file looks exactly like the path on disk.

It stops looking the same as soon as the path contains a character that needs escaping. FolderVerbExec puts a backslash in front of a double quote, backtick, dollar sign or backslash when it quotes the path. According to the head comment, WriteFolderVerb then escapes that Exec value again as a desktop-entry string. A percent sign is probably doubled as well, because the Exec key treats a single one as the start of a field code such as "%f". The file therefore carries two layers of escaping, and the reader removes neither.

This matters because of how the result is used. The main window sets the check mark of mnuEnableContextMenu from FolderVerbCommand().contains(exeName). If exeName holds the full path, or any part of it with one of these characters, the search compares plain text with escaped text and fails. The menu then says the folder verb is off although the entry is in place.

Take the program "/opt/a$b/vexl". FolderVerbExec yields "/opt/a\$b/vexl" in quotation marks, followed by %f, and the string layer doubles that backslash in the file. Today FolderVerbCommand returns the path with two backslashes before the dollar sign, so contains("/opt/a$b/vexl") is false. With decoding, the string layer first gives back a single backslash and the Exec layer then removes it. The result is the quoted path "/opt/a$b/vexl" followed by %f, and the same search succeeds.

The order of the two steps is not a matter of taste. If I undid the Exec quoting first, the two backslashes in front of the dollar sign would be read as one escaped backslash, which would leave a backslash and a dollar sign. The string layer knows no such escape, so the backslash would stay in the path. So entryText has to run first and execText second, the reverse of the order in which the value is written.

I could instead have the window escape exeName before it searches, but then a caller would have to know both layers and repeat them. The knowledge belongs next to the code that writes the entry. For the same reason I move the test for the four backslash-escaped characters into isExecEscaped, which FolderVerbExec and execText both call, so that the writer and the reader cannot drift apart. What FolderVerbExec writes stays the same, because the condition is the same four comparisons.

I keep the quotation marks and the trailing %f in the returned value instead of reducing it to a bare path. The header describes the result as the Exec value of the entry, and for a path with nothing but a space in it, callers get the quoted form today and should keep getting it. For a path such as "/usr/bin/vexl" the value has no escapes at all, so it passes through both steps unchanged. The cost is that the result is good for finding a path in it, not for parsing into arguments again, and the comment on execText says so.

The decoders also have to cope with an entry that somebody has edited by hand. In entryText, a backslash before an unknown letter, or at the very end of the value, is kept as it is, so nothing disappears silently. It also accepts \s for a space, which the desktop-entry format defines. In execText, a backslash counts as an escape only inside quotation marks and only before one of the four characters, and an escaped quotation mark does not end the quoted part. A pair of percent signs becomes one, while %f has no second percent sign and stays.

StyleManifestText has the same kind of fault on the write side. It joins the lines, then replaces EXENAME, EXEVERSION and EXEDESCRIBTION in the whole text with the raw arguments. None of the values is escaped, although the result is XML. A description of "Tools & more" goes in with a bare ampersand, which is not well-formed. A double quote in a value that goes into an attribute would end that attribute early.

QString already has toHtmlEscaped, which turns "&", "<", ">" and the double quote into entities that XML predefines too. That covers both element text and attributes in double quotes, so I see no need for an escaping function of our own. "Tools & more" becomes "Tools &amp; more" in the manifest, and a parser reads back the original text.

The chained replace calls have a second problem: each one also searches the values inserted before it. With the name "EXEVERSION.exe" and the version "1.0", the first replacement inserts the name and the second rewrites it, so the manifest names "1.0.exe". Escaping does not help here, because the placeholder consists of plain letters. Filling the template line by line, and stopping after the one placeholder a line holds, means that no inserted value is ever searched for another placeholder.

Reordering the replace calls would only move the clash to another pair of arguments, which is why I prefer the line-by-line filling. Each line still ends in CR LF, and the template itself stays as it is. A start-up check elsewhere only asks whether the manifest file exists, so a malformed manifest does not change the widget style; the fault concerns anything that parses the file. I still have to check that no caller passes text that is already escaped for XML, since it would then be escaped twice.

Callers notice two differences. FolderVerbCommand returns a different text for paths with escaped characters, and the manifest bytes differ when a value contains one of the four XML characters or placeholder text. The contents of the desktop entry do not change, so entries already on disk are read correctly without being rewritten. The comments that describe the raw return value and the plain filling need to say what now happens.

A test should write an entry for paths containing a dollar sign, a percent sign, a backslash, a backtick and a double quote, and check that FolderVerbCommand contains each path as given. It should also pin that "/opt/My App/vexl" still comes back in quotation marks with %f after it. For the manifest, it should check the escaped ampersand, a name equal to another placeholder, and the 22 CR LF line ends that the header promises. The folder-verb cases should use a redirected applications folder so that they do not touch the user's real entry.

@@ -2,8 +2,8 @@
  * Manages a desktop entry that offers the program for folders, and the style manifest file.
  * WriteFolderVerb builds the Exec value with FolderVerbExec, escapes it and the caption as
  * desktop-entry strings, and replaces the file in one step. FolderVerbCommand reads the Exec value
- * back from that same file, and RemoveFolderVerb deletes it. The manifest text is a fixed template
- * with three placeholders filled in.
+ * back from that same file and undoes its escapes, and RemoveFolderVerb deletes it. The manifest
+ * text is a fixed template with three placeholders filled in, each value escaped for XML.
  */
 #include "desktopintegration.h"
 
@@ -39,6 +39,66 @@
     }
     return out;
 }
+
+// The text that a string value of a desktop entry stands for: the inverse of entryString.
+QString entryText(const QString &value)
+{
+    QString out;
+    for (int i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        if (c != QLatin1Char('\\') || i + 1 == value.size()) {
+            out += c;
+            continue;
+        }
+        const QChar next = value.at(++i);
+        if (next == QLatin1Char('\\')) {
+            out += c;
+        } else if (next == QLatin1Char('n')) {
+            out += QLatin1Char('\n');
+        } else if (next == QLatin1Char('r')) {
+            out += QLatin1Char('\r');
+        } else if (next == QLatin1Char('t')) {
+            out += QLatin1Char('\t');
+        } else if (next == QLatin1Char('s')) {
+            out += QLatin1Char(' ');
+        } else {
+            // Not an escape of the format: kept as it stands.
+            out += c;
+            out += next;
+        }
+    }
+    return out;
+}
+
+// The characters that take a backslash inside a quoted argument of an Exec value.
+bool isExecEscaped(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\');
+}
+
+// An Exec value with its backslash escapes and doubled "%" undone. The quotation marks and field
+// codes stay, so the result serves to find a path in it, not to be split into arguments again.
+QString execText(const QString &exec)
+{
+    QString out;
+    bool quoted = false;
+    for (int i = 0; i < exec.size(); ++i) {
+        const QChar c = exec.at(i);
+        const QChar next = i + 1 < exec.size() ? exec.at(i + 1) : QChar();
+        if (quoted && c == QLatin1Char('\\') && isExecEscaped(next)) {
+            out += next;
+            ++i;
+        } else if (c == QLatin1Char('%') && next == QLatin1Char('%')) {
+            out += c;
+            ++i;
+        } else {
+            if (c == QLatin1Char('"'))
+                quoted = !quoted;
+            out += c;
+        }
+    }
+    return out;
+}
 } // namespace
 
 QString FolderVerbFile()
@@ -62,7 +122,7 @@
     if (quote) {
         QString q;
         for (const QChar c : path) {
-            if (c == QLatin1Char('"') || c == QLatin1Char('`') || c == QLatin1Char('$') || c == QLatin1Char('\\'))
+            if (isExecEscaped(c))
                 q += QLatin1Char('\\');
             q += c;
         }
@@ -110,14 +170,15 @@
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return QString();
     // Exec keys outside the [Desktop Entry] group are skipped. The first one inside it wins, and
-    // it is returned still escaped as written, not decoded.
+    // it is returned with its escapes undone, so the program's path reads as it does on disk.
     bool inEntry = false;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
         if (line.startsWith(QLatin1Char('[')))
             inEntry = line == QLatin1String("[Desktop Entry]");
         else if (inEntry && line.startsWith(QLatin1String("Exec=")))
-            return line.mid(5);
+            // Written as an Exec value first and as a string value second, so undone in reverse.
+            return execText(entryText(line.mid(5)));
     }
     return QString();
 }
@@ -132,6 +193,16 @@
 
 QByteArray StyleManifestText(const QString &exeName, const QString &version, const QString &description)
 {
+    // The values land in attributes and in element text, so the characters that XML reserves are
+    // written as entities.
+    const struct {
+        QLatin1String placeholder;
+        QString value;
+    } fills[] = {
+        {QLatin1String("EXENAME"), exeName.toHtmlEscaped()},
+        {QLatin1String("EXEVERSION"), version.toHtmlEscaped()},
+        {QLatin1String("EXEDESCRIBTION"), description.toHtmlEscaped()},
+    };
     static const char *const kLines[] = {
         R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?> )",
         R"(<assembly )",
@@ -157,11 +228,18 @@
         R"(</assembly>)",
     };
     QString text;
-    for (const char *line : kLines)
-        text += QString::fromLatin1(line) + QStringLiteral("\r\n");
-    text.replace(QLatin1String("EXENAME"), exeName)
-        .replace(QLatin1String("EXEVERSION"), version)
-        .replace(QLatin1String("EXEDESCRIBTION"), description);
+    for (const char *line : kLines) {
+        QString filled = QString::fromLatin1(line);
+        // A template line holds at most one placeholder. Stopping at it keeps a value that itself
+        // contains the text of another placeholder from being filled in again.
+        for (const auto &fill : fills) {
+            if (filled.contains(fill.placeholder)) {
+                filled.replace(fill.placeholder, fill.value);
+                break;
+            }
+        }
+        text += filled + QStringLiteral("\r\n");
+    }
     return text.toUtf8();
 }
 
